Stall reports lose information when a track stalls more than once before the reports are drained. Only one line per track is logged, with the latest details, and a non-looping playback stall followed by a looping one leaves no event-log error. Log every record stall. Log each playback stall with its own details and its own event decision; if too many pile up to keep their details, log how many more there were. A track that a rate change took out of use while it was stalled must also have its next stall reported. Operators rely on these reports to find dropouts.

The engine's interface promises one log line per stall episode, plus one event-log error when the playback track does not loop. DrainReports is described there as reporting every episode begun since the last call. The present code keeps that promise only if the drain runs between any two stalls of the same track.

The cause is that each playback track has a single StallMark. OnPlaybackStall stores missing, forward and loops in it, and the episodes counter is then incremented. A second stall overwrites the three details of the first. DrainReports compares episodes with mark.reported, and any difference, whether one or ten, produces a single line with whatever details were stored last.

The loops flag makes this worse than a missing line. Suppose track 0 stalls during normal play with missing 64 and ForwardLength 0, recovers, and stalls again during loop play with missing 32 and ForwardLength 32, all before one drain. With mark.reported at 3, the counter is now 5. The present lines log only "[0] Playback Stall; uiCount = 32, ForwardLength = 32" and raise no event, because loops is now true. The stall that deserved kHostPlaybackFifoStall disappears.

There is also a small race. The drain loads the counter first and the details afterwards. If the period begins another stall in between, the line can mix details of two stalls, and the newer stall is then reported again by the next drain because the counter has moved once more.

Logging the same line several times in DrainReports would correct the count but not the details or the event decision. Reporting directly from OnPlaybackStall would give exact details, but formatting and logging would then run inside the period, which the comment there deliberately avoids. The details therefore have to be kept per stall until a drain reads them.

I keep the existing mark of each track for episodes, reported and inStall, and give each track sixteen more marks as slots for the details. The slot is the episode number modulo sixteen. playbackStalls_ is already an array whose length the constructor chooses, so a longer allocation is enough and the class declaration stays as it is. The track's own mark keeps its index, so code that sets or clears inStall by track number is unaffected.

The period must not wait for the drain, so it overwrites the oldest slot when the drain falls behind. The drain therefore needs a way to recognise an overwritten slot. After reading the three details of an episode, it loads the counter again. If the counter is sixteen or more ahead of that episode, the period may already be writing to the slot, and the details are rejected.

That check depends on memory order. The detail stores become release stores and the drain's loads become acquire loads. If the drain reads a detail belonging to a later stall, it also sees the counter value that preceded that store, and that value is at least sixteen beyond the episode being read. With relaxed stores, the second counter load could still return an old value and accept a mixed line. Sixteen is a power of two, so the slot sequence also continues correctly when the 32-bit counter wraps.

With the new lines, the example from 3 to 5 gives two lines, oldest first: uiCount = 64 with ForwardLength = 0, then uiCount = 32 with ForwardLength = 32. The first raises the event, the second does not, and the drain counts two reports for the track instead of one.

Overflow needs a defined outcome. If twenty stalls of one track wait and no new one begins during the drain, episodes 0 to 4 are at least sixteen behind the counter and are counted as lost, while episodes 5 to 19 get their own lines. That makes fifteen detailed lines and one further line saying "5 more without details", so sixteen reports. I raise no event for the lost ones, because the drain no longer knows whether they looped. Guessing would put false errors in the event log.

Record stalls carry no details, so the counter is already sufficient, and the drain only has to log "Record Stall" once per counted episode. In both loops I still set mark.reported before calling Log, as the present code does. The lock is recursive, so a reporter that calls DrainReports from its own callback would otherwise get the same stalls again.

There is a second way to lose a stall. OnPlaybackStall returns early while inStall is set, and PlaybackPeriod clears that flag for inactive tracks only up to PlaybackTrackCount(). That count shrinks as the rate factor rises. A track that is stalled when it falls out of use keeps inStall, and if it runs dry as soon as it is back, the new stall is treated as the old one. Going through all kPlaybackChannels and treating a null PlaybackVars result as inactive closes this. Record tracks have the same flag and no such pass in this loop, so I add one with the same rule.

Callers will notice more lines, more events and larger DrainReports results, but only when several stalls of a track are pending at once, or when a track that fell out of use while stalled stalls again. A single stall still gives one line in the same format and a result of 1. A track that stays dry over many periods is still one episode because of the inStall test. With the report thread running, the drain will probably keep up most of the time, so the difference matters most for hosts that call DrainReports themselves.

Tests should run without the report thread, so that the moment of the drain is controlled. One should cause a non-looping stall, recovery and a looping stall, then expect two lines with their own values and exactly one event. Another should cause twenty stalls and expect fifteen detailed lines plus the count of five. A third should cause two record stalls and expect two lines. The last should stall a high-numbered track, raise and lower the rate, and expect its next stall to be reported.

@@ -3,9 +3,10 @@
  * period is a PlaybackPeriod followed by a RecordPeriod: the first plays the tracks and, outside
  * render mode, signals a named event every few periods; the second records and moves the sample
  * position on. The track operations mostly store requests and settings in the shared track
- * variables, which the engine reads in its periods. Stalls are only marked inside a period, and
- * DrainReports, called by the report thread when there is one, turns the marks into log lines and
- * events. Wake takes the event away and ends a render period that waits.
+ * variables, which the engine reads in its periods. Stalls are only marked inside a period, those
+ * of playback with the details of each, and DrainReports, called by the report thread when there
+ * is one, turns the marks into log lines and events, stall by stall. Wake takes the event away and
+ * ends a render period that waits.
  */
 #include "kivo/playback/host_playback.h"
 
@@ -34,6 +35,23 @@
 // The search for a free event name covers the indexes 0 to 4095.
 constexpr std::int32_t kNoEventIndexLeft = 4096;
 constexpr ULONG kLiveDirection = 2;
+
+// How many stalls of one playback track have a slot for their details. The period may be writing
+// the slot of the next stall at any time, so a drain can rely on one fewer than this. A power of
+// two, so that the slots still follow each other when the 32-bit stall counter wraps round.
+constexpr std::uint32_t kStallSlots = 16;
+static_assert((kStallSlots & (kStallSlots - 1)) == 0);
+
+// The playback marks: first one for each channel, which holds the track's counters, then
+// kStallSlots for each channel, which hold only the details of single stalls.
+constexpr std::size_t kPlaybackStallMarks =
+    static_cast<std::size_t>(kPlaybackChannels) * (1 + kStallSlots);
+
+// The index of the mark with the details of a track's stall number `episode`, counted from 0.
+constexpr std::size_t StallSlot(std::uint32_t track, std::uint32_t episode) {
+    return kPlaybackChannels + static_cast<std::size_t>(track) * kStallSlots +
+           episode % kStallSlots;
+}
 
 // The native engine's own reading of the shared engine's settings: private blocks, its reset
 // loop of 5120 samples (80 periods), and the record stamp offset as the maximum alignment delay.
@@ -105,7 +123,7 @@
       playbackChannelCount_(std::min(playbackChannels, kPlaybackChannels)),
       recordChannelCount_(std::min(recordChannels, kRecordChannels)),
       saved_(new (std::nothrow) SavedLengths[kPlaybackChannels]),
-      playbackStalls_(new (std::nothrow) StallMark[kPlaybackChannels]),
+      playbackStalls_(new (std::nothrow) StallMark[kPlaybackStallMarks]),
       recordStalls_(new (std::nothrow) StallMark[kRecordChannels]) {
     // The arrays above are allocated without exceptions and may be null, which Ready() tests. The
     // thread starts last, when the arrays it reads exist.
@@ -261,10 +279,16 @@
     OnBeforeFrameNotice();
     const std::int32_t result = ProcessAllPlayback();
     if (Ready()) {
-        for (std::uint32_t t = 0; t < PlaybackTrackCount(); ++t) {
-            // A track that is no longer active has left its stall, so one that runs dry after a
-            // restart is reported anew.
-            if (PlaybackVars(t)->activeDisabled) playbackStalls_[t].inStall = false;
+        // A track that is no longer active has left its stall, so one that runs dry after a
+        // restart is reported anew. The same holds for a track that a higher rate took out of
+        // use: it has no variables, and its stall must not last until it comes back.
+        for (std::uint32_t t = 0; t < kPlaybackChannels; ++t) {
+            const PlaybackTrackVars* v = PlaybackVars(t);
+            if (v == nullptr || v->activeDisabled) playbackStalls_[t].inStall = false;
+        }
+        for (std::uint32_t t = 0; t < kRecordChannels; ++t) {
+            const RecordTrackVars* v = RecordVars(t);
+            if (v == nullptr || v->activeDisabled) recordStalls_[t].inStall = false;
         }
         if (!settings_.renderMode) Interrupt();
     }
@@ -442,13 +466,18 @@
     if (mark.inStall) return;
     mark.inStall = true;
     PlaybackTrackVars* v = PlaybackVars(track);
-    mark.missing.store(missing, std::memory_order_relaxed);
-    mark.forward.store(static_cast<std::uint32_t>(AtomicLoad(v->ForwardLength)),
-                       std::memory_order_relaxed);
-    mark.loops.store(v->activeLoopPlay != 0, std::memory_order_relaxed);
-    // The release order publishes the three details stored above to DrainReports, which acquires
-    // the counter. Formatting and logging are left to that side, so the period does not wait for
-    // them.
+    // Each stall takes the next slot of its track, so the details of those not drained yet stay.
+    // Only the period moves the counter, so the relaxed load finds the latest value.
+    StallMark& slot =
+        playbackStalls_[StallSlot(track, mark.episodes.load(std::memory_order_relaxed))];
+    // A drain that is far behind may be reading this slot for an older stall. With release order,
+    // one that meets a new detail also sees how far the counter had come, and rejects the slot.
+    slot.missing.store(missing, std::memory_order_release);
+    slot.forward.store(static_cast<std::uint32_t>(AtomicLoad(v->ForwardLength)),
+                       std::memory_order_release);
+    slot.loops.store(v->activeLoopPlay != 0, std::memory_order_release);
+    // The counter publishes the slot to DrainReports, which acquires it. Formatting and logging
+    // are left to that side, so the period does not wait for them.
     mark.episodes.fetch_add(1, std::memory_order_release);
     reportWake_.Set();
 }
@@ -474,26 +503,52 @@
     for (std::uint32_t t = 0; t < kPlaybackChannels; ++t) {
         StallMark& mark = playbackStalls_[t];
         const std::uint32_t episodes = mark.episodes.load(std::memory_order_acquire);
-        // Only a difference matters: a counter that went from 3 to 5 since the last drain gives
-        // one line, with the details stored last.
-        if (episodes == mark.reported) continue;
+        // Every stall since the last drain gets its line, the oldest first: a counter that went
+        // from 3 to 5 gives two, each with the details of its own slot. The count is taken over
+        // before anything is logged, so a reporter that drains again does not repeat them.
+        std::uint32_t episode = mark.reported;
         mark.reported = episodes;
+        std::uint32_t lost = 0;
         char line[256];
-        std::snprintf(line, sizeof line, "[%d] Playback Stall; uiCount = %d, ForwardLength = %u",
-                      static_cast<int>(t), static_cast<int>(mark.missing.load()),
-                      static_cast<unsigned>(mark.forward.load()));
-        Log(line);
-        // A track that was playing a loop gets the log line but no event.
-        if (!mark.loops.load()) Event(tarn::messages::kHostPlaybackFifoStall);
-        ++reports;
+        for (; episode != episodes; ++episode) {
+            const StallMark& slot = playbackStalls_[StallSlot(t, episode)];
+            const std::int32_t missing = slot.missing.load(std::memory_order_acquire);
+            const std::uint32_t forward = slot.forward.load(std::memory_order_acquire);
+            const bool loops = slot.loops.load(std::memory_order_acquire);
+            // Tested after the details are read. From kStallSlots on, a later stall has taken the
+            // slot or may be writing it now, so what was read need not belong to this one.
+            if (mark.episodes.load(std::memory_order_acquire) - episode >= kStallSlots) {
+                ++lost;
+                continue;
+            }
+            std::snprintf(line, sizeof line,
+                          "[%d] Playback Stall; uiCount = %d, ForwardLength = %u",
+                          static_cast<int>(t), static_cast<int>(missing),
+                          static_cast<unsigned>(forward));
+            Log(line);
+            // A track that was playing a loop gets the log line but no event.
+            if (!loops) Event(tarn::messages::kHostPlaybackFifoStall);
+            ++reports;
+        }
+        // The stalls without details share one line. Whether they looped is no longer known, so
+        // they raise no event.
+        if (lost != 0) {
+            std::snprintf(line, sizeof line, "[%d] Playback Stall; %u more without details",
+                          static_cast<int>(t), static_cast<unsigned>(lost));
+            Log(line);
+            ++reports;
+        }
     }
     for (std::uint32_t t = 0; t < kRecordChannels; ++t) {
         StallMark& mark = recordStalls_[t];
         const std::uint32_t episodes = mark.episodes.load(std::memory_order_acquire);
-        if (episodes == mark.reported) continue;
+        // Without details there is nothing to lose: the counter alone gives the number of lines.
+        std::uint32_t episode = mark.reported;
         mark.reported = episodes;
-        Log("Record Stall");
-        ++reports;
+        for (; episode != episodes; ++episode) {
+            Log("Record Stall");
+            ++reports;
+        }
     }
     return reports;
 }
